The size lists of the directory reuse tests use round child counts, so the directories they build end somewhere inside a block. A directory that fills its last block to the final byte is never tried, nor is one that needs exactly one data block, nor one that loses every child. An off-by-one in the block count could hide there. Cover these edges when a directory is rewritten, grows, shrinks, is refilled after being emptied, or has scattered previous blocks, including after a remount. Check the recorded directory length as well. The existing cases and checks stay.

The three parameterised suites choose their directories by child count. Rewriting uses 5, 100 and 300 children, growing uses 3 plus 100, 60 plus 100 and 100 plus 1, and shrinking goes from 100 to 50, 300 to 100 and 100 to 2. These counts are easy to read, but they say nothing about where the directory's last byte falls within a block. That position is what decides whether a rewrite needs the same number of blocks, one more or one less.

The sizes can be worked out exactly. A directory starts with a parent descriptor of 40 bytes. Each child then takes 38 fixed bytes, one compression id byte and its name, padded to a multiple of 4. The test names have 12 characters by default, so a child costs 52 bytes, and a directory of n children holds 40 + 52n bytes.

With that formula, 100 children make 5240 bytes, which leaves 904 bytes unused in three blocks of 2048. The 300 children make 15640 bytes, which leaves 744 bytes unused in eight blocks. The growing cases end at 103, 160 and 101 children, or 5396, 8360 and 5292 bytes, and none of those is a multiple of 2048 either. Code that rounded up wrongly only at an exact multiple would pass all of these.

An exact fit exists with these names. For 78 children the formula gives 40 + 4056 = 4096 bytes, which is exactly two blocks. A wrong rounding such as dividing and then always adding one would ask for three blocks here, while for 100 children it would still give the right three. So 77, 78 and 79 children are the counts worth having: just below the edge, on it and just past it.

The other unexercised size is a single data block. The present rewrite list goes from 0 data blocks straight to 3. With 38 children the directory has 2016 bytes, which fits one block but leaves only 32 bytes, far less than the fixed part of a file entry. It therefore cannot be embedded and must take one data block. With 39 children it has 2068 bytes and needs two.

I put the size formula in a small constexpr function, `DirectoryBytes`, and name the two interesting counts as constants. Static assertions beside them state that 78 children end exactly at the second block's end, and that 38 children fit one block while 39 do not. If somebody changes the default name length in that function or the block size, the build then stops instead of the edge cases quietly becoming ordinary ones. Bare numbers in the value lists would be shorter, but nothing would explain or protect them.

The formula also lets the suites compare the recorded `information_length` with an independent value. The rewrite test at present checks the number of data blocks after the first rewind, and I add the expected length next to it. The growing test only requires that the block count does not fall, through `ASSERT_GE`. I keep that and add the exact count from `BlocksFor` together with the length. The shrinking test gets the same length check beside its `embedded` check.

For most of the new sizes the existing parameterised bodies are the right place, because the promise is the same at every size. Rewriting gains 38, 78 and 79 children with 1, 2 and 3 data blocks. Growing gains 38 plus 1, which goes from one block to two, 77 plus 1, which fills the second block without a third, and 78 plus 1, which must take exactly one new block. Shrinking gains 39 to 38, 79 to 78, 78 to 77, and 100 to 0.

The shrink to 0 is an edge of its own. The directory then holds only the 40 bytes of its parent descriptor, so I expect it to be embedded with an empty block list, as the case that ends with 2 children already is. `EXPECT_EQ(Read(dir).embedded, c.blocks_after == 0)` covers it without any special handling, and the new length check expects 40.

A single step over the edge does not show what happens when a directory keeps crossing it, so I add a separate test for that. It starts with 78 children, adds one and removes it again, four times, with a remount after the second and fourth rounds. Each time the two full blocks must stay the first two, the third must be in the list only while the 79th child exists, and the list must match what the medium holds.

For the VAT in that test I use an upper bound instead of an exact count. One extra child can need an entry for itself and one for the third block, so a round may add at most 2. Whether the allocator hands out entries freed in an earlier round is its own business, probably decided by where it looks for free entries, and this test should not pin it down. The bound still catches a rewrite that takes fresh virtual blocks for the two old ones as well, since that would add 4 unless freed entries were handed out.

The refill test covers the path from nothing back to several blocks. It empties a directory of 78 children, remounts, and checks that the directory is embedded, lists no names and has an empty block list. It then adds 79 children and expects three data blocks that equal the node's list, again with an upper bound on new entries. After that the directory has a list once more, so a rewrite of unchanged size must keep both the blocks and the entry count.

The last test gives the exact fit a scattered list. It seeds a directory of 78 children with three previous blocks in descending order, so no two of them can merge into one extent. The write must use the first two as two extents, need no allocation extent descriptor, and drop the third. It writes three blocks in total, two of data and one entry. If the exact fit were miscounted as three blocks, the third seed would stay in the list and the count would be 4, so the failure would point straight at the cause.

Nothing outside the tests has to change, and I expect every new check to hold with the formatter as it is, because each follows from the descriptor sizes and from promises the suites already make at other sizes. The cost is a few more small in-memory volumes per run. I leave out the exact size at which a directory stops being embedded, because that depends on how many extended attribute bytes the entry carries, which still has to be checked before a test can fix a number for it.

@@ -35,6 +35,21 @@
   text.resize(std::max(length, text.size()), 'x');
   return std::u16string(text.begin(), text.end());
 }
+
+// The bytes of a directory: the parent's descriptor, then one descriptor per child: 38 bytes, a
+// compression id byte and a name of `length` narrow characters, padded to a multiple of 4.
+constexpr uint32_t DirectoryBytes(uint32_t children, uint32_t length = 12) {
+  return 40 + children * ((38 + 1 + length + 3) / 4 * 4);
+}
+
+// Children (names of 12 characters) that fill two blocks to the last byte.
+constexpr uint32_t kFullChildren = 78;
+static_assert(DirectoryBytes(kFullChildren) == 2 * kBs);
+// The most children that fit one block; they leave no room for a file entry around them, so the
+// directory is not embedded.
+constexpr uint32_t kOneBlockChildren = 38;
+static_assert(DirectoryBytes(kOneBlockChildren) <= kBs);
+static_assert(DirectoryBytes(kOneBlockChildren + 1) > kBs);
 
 using testing::Mounted;
 
@@ -187,6 +202,7 @@
   NodeId big = Resolve(m_.get(), {u"Big"});
   Recorded first = Read(big);
   ASSERT_EQ(first.DataBlocks().size(), c.data_blocks);
+  EXPECT_EQ(first.information_length, DirectoryBytes(c.children));
   EXPECT_EQ(AedList(m_.get(), big), first.DataBlocks());
   std::vector<uint32_t> places;
   for (uint32_t v : first.DataBlocks()) places.push_back(VatLookup(&m_->volume.vat, v));
@@ -214,7 +230,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RewrittenDirectory,
                          ::testing::Values(RewriteCase{5, 0, 3}, RewriteCase{100, 3, 4},
-                                           RewriteCase{300, 8, 3}));
+                                           RewriteCase{300, 8, 3},
+                                           RewriteCase{kOneBlockChildren, 1, 3},
+                                           RewriteCase{kFullChildren, 2, 4},
+                                           RewriteCase{kFullChildren + 1, 3, 3}));
 
 // ---- A directory that grows, then is rewritten after a remount ----
 
@@ -239,6 +258,8 @@
   ASSERT_TRUE(f()->Rewind());
   std::vector<uint32_t> after = Read(dir).DataBlocks();
   ASSERT_GE(after.size(), before.size());
+  ASSERT_EQ(after.size(), BlocksFor(DirectoryBytes(c.initial + c.added), kBs));
+  EXPECT_EQ(Read(dir).information_length, DirectoryBytes(c.initial + c.added));
   // One entry per new file, one per new data block; the old blocks stay the first ones.
   EXPECT_EQ(Entries(), entries + c.added + (after.size() - before.size()));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
@@ -265,7 +286,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowingDirectory,
                          ::testing::Values(GrowCase{3, 100},    // embedded, then 3 blocks
                                            GrowCase{60, 100},   // 2 blocks, then 5
-                                           GrowCase{100, 1}));  // 3 blocks stay 3
+                                           GrowCase{100, 1},    // 3 blocks stay 3
+                                           // 1 block, then 2
+                                           GrowCase{kOneBlockChildren, 1},
+                                           // 2 blocks stay 2, the last one now full
+                                           GrowCase{kFullChildren - 1, 1},
+                                           // 2 full blocks, then 3
+                                           GrowCase{kFullChildren, 1}));
 
 // ---- A directory that shrinks ----
 
@@ -294,6 +321,7 @@
   EXPECT_TRUE(std::equal(now.begin(), now.end(), before.begin()));
   EXPECT_EQ(Read(dir).DataBlocks(), now);
   EXPECT_EQ(Read(dir).embedded, c.blocks_after == 0);
+  EXPECT_EQ(Read(dir).information_length, DirectoryBytes(c.after));
   Remount();
   EXPECT_EQ(List(u"Dir"), Expected(0, c.after));
   EXPECT_EQ(AedList(m_.get(), Resolve(m_.get(), {u"Dir"})), now);
@@ -301,7 +329,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingDirectory,
                          ::testing::Values(ShrinkCase{100, 50, 2}, ShrinkCase{300, 100, 3},
-                                           ShrinkCase{100, 2, 0}));
+                                           ShrinkCase{100, 2, 0}, ShrinkCase{100, 0, 0},
+                                           ShrinkCase{kOneBlockChildren + 1, kOneBlockChildren, 1},
+                                           ShrinkCase{kFullChildren + 1, kFullChildren, 2},
+                                           ShrinkCase{kFullChildren, kFullChildren - 1, 2}));
+
+// ---- A directory at the edge of a block ----
+
+// One child more and one child less, over and over: the two full blocks stay the first ones, and
+// a third comes and goes with the child that needs it, before and after a remount.
+TEST_F(IcbReuseFixture, FullDirectoryCrossesTheBlockEdgeAndComesBack) {
+  MakeDir({u"Edge"});
+  MakeFiles(u"Edge", 0, kFullChildren);
+  ASSERT_TRUE(f()->Rewind());
+  NodeId dir = Resolve(m_.get(), {u"Edge"});
+  const std::vector<uint32_t> full = Read(dir).DataBlocks();
+  ASSERT_EQ(full.size(), 2u);
+  for (int round = 0; round < 4; ++round) {
+    const uint32_t entries = Entries();
+    MakeFiles(u"Edge", kFullChildren, 1);
+    ASSERT_TRUE(f()->Rewind()) << round;
+    const std::vector<uint32_t> over = Read(dir).DataBlocks();
+    ASSERT_EQ(over.size(), 3u) << round;
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), over.begin())) << round;
+    EXPECT_EQ(AedList(m_.get(), dir), over) << round;
+    // At most the child's entry and the third block are new.
+    EXPECT_LE(Entries(), entries + 2) << round;
+
+    DeleteFiles(u"Edge", kFullChildren, 1);
+    ASSERT_TRUE(f()->Rewind()) << round;
+    EXPECT_EQ(Read(dir).DataBlocks(), full) << round;
+    EXPECT_EQ(AedList(m_.get(), dir), full) << round;
+    if (round % 2 == 0) continue;
+    Remount();
+    EXPECT_EQ(List(u"Edge"), Expected(0, kFullChildren)) << round;
+    dir = Resolve(m_.get(), {u"Edge"});
+    EXPECT_EQ(AedList(m_.get(), dir), full) << round;
+  }
+}
+
+// A directory that lost every child has no data blocks to reuse; filled again after a remount it
+// takes new ones, and keeps those from then on.
+TEST_F(IcbReuseFixture, EmptiedDirectoryIsFilledAgain) {
+  MakeDir({u"Dir"});
+  MakeFiles(u"Dir", 0, kFullChildren);
+  ASSERT_TRUE(f()->Rewind());
+  DeleteFiles(u"Dir", 0, kFullChildren);
+  ASSERT_TRUE(f()->Rewind());
+  Remount();
+  NodeId dir = Resolve(m_.get(), {u"Dir"});
+  EXPECT_TRUE(Read(dir).embedded);
+  EXPECT_TRUE(AedList(m_.get(), dir).empty());
+  EXPECT_TRUE(List(u"Dir").empty());
+
+  uint32_t entries = Entries();
+  MakeFiles(u"Dir", 0, kFullChildren + 1);
+  ASSERT_TRUE(f()->Rewind());
+  const std::vector<uint32_t> blocks = Read(dir).DataBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(AedList(m_.get(), dir), blocks);
+  EXPECT_LE(Entries(), entries + kFullChildren + 1 + 3);
+
+  entries = Entries();
+  Touch(u"Dir");
+  ASSERT_TRUE(f()->Rewind());
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Read(dir).DataBlocks(), blocks);
+  Touch(u"Dir");  // back to the first name
+  ASSERT_TRUE(f()->Rewind());
+  Remount();
+  EXPECT_EQ(List(u"Dir"), Expected(0, kFullChildren + 1));
+}
+
+// Three scattered previous blocks and a directory that fills two: the first two are taken, each
+// an extent of its own, and the third is dropped.
+TEST_F(IcbReuseFixture, FullDirectoryTakesNoMoreScatteredBlocksThanItFills) {
+  MakeDir({u"Edge"});
+  MakeFiles(u"Edge", 0, kFullChildren);
+  NodeId dir = Resolve(m_.get(), {u"Edge"});
+  uint32_t first = 0;
+  ASSERT_TRUE(VatAllocateNew(&m_->volume.vat, 3, &first, UNRESERVED, true));
+  {
+    FileHandle handle;
+    ASSERT_EQ(m_->ns->FileHandleOpen(dir, &handle), 1);
+    for (uint32_t i = 3; i-- > 0;) ASSERT_EQ(m_->ns->AedListAppend(&handle, first + i), 1);
+    m_->ns->FileHandleClose(&handle, kKeepState);
+  }
+  const std::vector<uint32_t> taken = {first + 2, first + 1};
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteNode(&m_->volume, m_->ns.get(), dir, &written));
+  EXPECT_EQ(written, 1u + 2);
+  Recorded r = Read(dir);
+  EXPECT_EQ(r.extents.size(), 2u);
+  EXPECT_EQ(r.DataBlocks(), taken);
+  EXPECT_TRUE(r.aeds.empty());
+  EXPECT_EQ(AedList(m_.get(), dir), taken);
+  ASSERT_TRUE(f()->Rewind());
+  Remount();
+  EXPECT_EQ(List(u"Edge"), Expected(0, kFullChildren));
+  EXPECT_EQ(AedList(m_.get(), Resolve(m_.get(), {u"Edge"})), taken);
+}
 
 // A write that fails part way leaves the node's list as it was: the next write takes the same
 // virtual blocks again, and the VAT does not grow.
